Artwork icons do not keep to the size that `actualSize` reports. An image holding only a double-density bitmap comes out larger than its natural size when a larger pixmap is requested at ratio 1. A low-density bitmap requested small at ratio 2 covers more points than requested. Painting stretches the image over whatever rectangle it is given, and a very thin image can report a height or width of zero. Reported size, pixmaps and painting should agree: the image fits the request, is not enlarged past its natural size, and keeps its proportions when painted. Otherwise icons look blurred or distorted.

`actualSize` makes a clear promise: the image is fitted into the requested size with its aspect ratio kept, and it is never reported larger than its natural size. `scaledPixmap` and `paint` do not follow that rule. `scaledPixmap` compares the bitmap with `size * scale` alone, so neither the natural size nor the density of the chosen representation enters the decision. `paint` then draws the result over the full `rect`.

The first failure needs a representation denser than the ratio requested. Take an image of 32 × 32 points whose one bitmap is 64 × 64, and request 48 × 48 at ratio 1. `wanted` is 48 × 48, the bitmap exceeds it, and it is shrunk to 48 × 48 and tagged with ratio 1. That is 48 points, while `actualSize` answers 32 × 32 for the same request. With the limit also bounded by the natural size at that ratio, the bitmap shrinks to 32 × 32 and measures 32 points.

The second failure is the reverse. A 16 × 16 bitmap at density 1, requested at 10 × 10 with ratio 2, has a `wanted` of 20 × 20 device pixels. The bitmap is smaller, so it stays untouched with ratio 1 and covers 16 × 16 points in a request for 10 × 10. Throwing pixels away would be wrong here, because the display can use all of them. I keep the pixels and raise the device pixel ratio to 16 / 10 = 1.6, which makes the pixmap measure 10 × 10 points. The ratio only ever goes up from the representation's own scale, so a request larger than the image does not enlarge it. `QIcon` probably adjusts the ratio of pixmaps it hands out itself, but the engine's own answer should still be right.

I considered calling `actualSize` inside `scaledPixmap` and multiplying its result by the ratio. That goes wrong at fractional ratios. A 25-point image at ratio 1.25 takes 31.25 pixels, and multiplying a `QSize` rounds that to 31. A drawn representation probably has 32 pixels, so a request for 32 × 32 points, which keeps the bitmap sharp today, would start resampling it for the sake of one pixel. I therefore take the smaller of the requested pixels, rounded as now, and the natural pixels rounded up. A request below the natural size gets the same limit as before.

For painting, the pixmap still comes from `scaledPixmap(rect.size(), …)`, but the target becomes the size from `actualSize`, centred in `rect`. A 23 × 15 image painted into 16 × 16 at ratio 1 currently yields a 16 × 10 pixmap stretched to 16 × 16; it now lands in a 16 × 10 rectangle, 3 points below the top. `QIcon::paint` probably narrows the rectangle before it reaches the engine, so the gross distortion mostly concerns direct calls, though rounding can still leave a one-point stretch on that route. I use whole-point offsets so the image is not drawn at a half-point position.

Relying on `actualSize` there exposes its own gap. A 40 × 1 image fitted into 16 × 16 gives 16 × 0, because the integer division drops the height. An empty target would draw nothing, so a non-empty request now gets at least one point each way, here 16 × 1. An empty request keeps its present answer.

An image whose `pointSize` is empty has no natural limit to apply. In that case the pixel limit stays the requested one, and `paint` falls back to the full rectangle, as today. The disabled copy takes its ratio from the finished pixmap, so it follows the corrected value without further work. The artwork getters behind the touch bar icons make images that are drawn at each scale, so at ordinary sizes and whole ratios they should look the same.

Tests should pin down the 48 × 48 request against a bitmap of density 2 only, the 1.6 ratio when the engine is asked directly, and the 16 × 1 answer for the thin image. A paint test should check that the bands above and below a wide image stay untouched in a square rectangle. A drawn image requested at its natural size with ratios 1 and 2 should keep its full pixel count.

@@ -55,7 +55,11 @@
         const QSize natural = pointSize();
         // Fits the image into the asked size but never reports more than its natural size: a 16 ×
         // 16 image asked for 32 × 32 answers 16 × 16, and asked for 8 × 20 answers 8 × 8.
-        return natural.isEmpty() ? QSize() : natural.scaled(size, Qt::KeepAspectRatio).boundedTo(natural);
+        if (natural.isEmpty())
+            return QSize();
+        const QSize fitted = natural.scaled(size, Qt::KeepAspectRatio).boundedTo(natural);
+        // A thin image keeps at least one point each way: 40 × 1 asked for 16 × 16 answers 16 × 1.
+        return size.isEmpty() ? fitted : fitted.expandedTo(QSize(1, 1));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -81,16 +85,21 @@
         if (!representation)
             return QPixmap();
         QPixmap pixmap = QPixmap::fromImage(platform::qimageOverBitmap(representation->bitmap).copy());
-        pixmap.setDevicePixelRatio(representation->scale());
-        // Asked smaller than the image: shrink it to fit, at the asked ratio.
-        const QSize wanted = size * scale;
+        qreal density = representation->scale();
+        // More pixels than the asked or the natural size takes: shrink to fit, at the asked ratio.
+        const QSize bounds = pixelBounds(size, scale);
         // Both sides are in device pixels. Asked for 10 × 10 at ratio 2, a 32 × 32 bitmap shrinks
-        // to 20 × 20 and is then tagged with ratio 2, so it still measures 10 × 10 points. A
-        // smaller bitmap is left as it is.
-        if (size.isValid() && (pixmap.width() > wanted.width() || pixmap.height() > wanted.height())) {
-            pixmap = pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            pixmap.setDevicePixelRatio(scale);
+        // to 20 × 20 and is then tagged with ratio 2, so it still measures 10 × 10 points.
+        if (size.isValid() && (pixmap.width() > bounds.width() || pixmap.height() > bounds.height())) {
+            pixmap = pixmap.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            density = scale;
+        } else if (!size.isEmpty()) {
+            // A smaller bitmap keeps its pixels but covers no more points than asked: 16 × 16
+            // pixels asked for 10 × 10 at ratio 2 are tagged with ratio 1.6.
+            density = std::max({density, pixmap.width() / qreal(size.width()),
+                                pixmap.height() / qreal(size.height())});
         }
+        pixmap.setDevicePixelRatio(density);
         if (mode == QIcon::Disabled) {
             QPixmap faded(pixmap.size());
             // The faded copy needs the same ratio as its source, or the source drawn at (0, 0)
@@ -110,11 +119,32 @@
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
         const QPixmap pixmap = scaledPixmap(rect.size(), mode, state, ratio);
-        if (!pixmap.isNull())
-            painter->drawPixmap(rect, pixmap);
+        if (pixmap.isNull())
+            return;
+        // An image of another shape than the rectangle is centred in it, not stretched over it.
+        QRect target = rect;
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        if (!fitted.isEmpty()) {
+            target.setSize(fitted);
+            target.translate((rect.width() - fitted.width()) / 2, (rect.height() - fitted.height()) / 2);
+        }
+        painter->drawPixmap(target, pixmap);
     }
 
 private:
+    // The most device pixels a pixmap may have: those of the asked size, but no more than the
+    // natural size takes at this ratio. The natural side rounds up, so a bitmap drawn for the
+    // ratio is not resampled over a fraction of a pixel.
+    QSize pixelBounds(const QSize& size, qreal scale) const
+    {
+        const QSize asked = size * scale;
+        const QSize natural = pointSize();
+        if (natural.isEmpty())
+            return asked;
+        return asked.boundedTo(
+            QSize(int(std::ceil(natural.width() * scale)), int(std::ceil(natural.height() * scale))));
+    }
+
     QSize pointSize() const
     {
         if (!m_image)
